In UTF-8 text, a whole-word search treats a combining accent as if it were a space. When the log holds "café" written as "cafe" plus U+0301, a whole-word search for "cafe" stops there, and a letter that follows such an accent counts as the start of a new word. Whole-word search should treat marks from Unicode's combining diacritical mark blocks as part of the character they stand on, both where an occurrence ends and in front of it. Searching for the accented word itself must still find it. Text in other code pages should give the results it gives today.

WholeWordAt decides whether an occurrence stands on its own by looking at two borders. At each border it asks IsWordChar about the character just after the border and about the character just before it, which it locates with starts.Before. If both are word characters, the border cuts a word and the place is refused. IsWordChar is documented as true for a letter or a digit, so for a combining mark such as U+0301 it is probably false, and the test then sees a word border at every accent stored as a separate character.

Take the text "cafe", U+0301, space, "x", with the find text "cafe". The occurrence starts at offset 0 and is 4 bytes long, so after is 4, where the bytes 0xCC 0x81 stand. The present test asks IsWordChar about the mark, gets false, and accepts the place. The user asked for the word "cafe" and gets the first four letters of a different word.

The opposite border fails in the same way. In "e", U+0301, "bar", the find text "bar" starts at offset 3. The character there is a letter, but starts.Before(3) gives 1, the start of the mark, which is not a letter, so "bar" is accepted although it is the tail of a longer word. A find text that itself ends in a mark has the same trouble: "cafe" plus U+0301 is accepted in front of an "s", because the character before that "s" is the mark.

The cause is that the test looks at exactly one character on each side, while a mark has no word status of its own: it takes that of the character it stands on. So I need two things. At the end border, a mark right after the occurrence must count as a continuation, just as a letter does. At either border, the character before it has to be found by stepping back over marks to the base character.

The simplest alternative is to make IsWordChar return true for marks. I decide against it because that function is declared for other code with a documented meaning, a letter or a digit, and changing it would alter answers outside the search. It would also be wrong here: a mark on a hyphen would become a word character although the hyphen is none. Keeping the rule inside WholeWordAt leaves IsWordChar as it is and lets the base character decide.

Recognising a mark needs its code point. sys::Utf8Length already gives the length of a well-formed sequence, so IsCombiningMark can decode the bytes itself and compare the result with a short table of blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks set aside for combining diacritical marks and half marks, which makes the rule easy to state and to check. Since U+0300 begins with the byte 0xCC, any smaller first byte is ruled out before anything is decoded, so ASCII costs one comparison. An invalid byte has length 1 and is never a mark.

The stepping back belongs in TCharStarts, which already has Before, the text and the Utf8 flag. Mark answers false whenever Utf8 is false, so in the other code pages BaseBefore returns just what Before returns, and the extra condition at the end border never holds. The whole-word answer there is therefore the one it gives now.

Cost needs care, because the comment on WholeWordAt promises that a scan reads every byte a bounded number of times. An unlimited walk back from the end border would break that promise: with a single mark as the find text and a long run of marks in the log, each place would walk back to the start of the run. For that reason BaseBefore takes a floor. At the end border the floor is offset, so the walk stays within the occurrence, which has just been compared anyway. At the front border the floor is 0, but the walk happens only when a word character stands at offset, so a run of marks is normally read from the one letter that follows it.

The floor also settles what happens to an occurrence made of nothing but marks. The walk stops at its first mark, IsWordChar is asked about that mark, and the answer is the same as today's. Likewise, an occurrence that begins with a mark has its front border judged as before, since the first condition still depends on IsWordChar at offset. Someone who deliberately searches for a bare accent can therefore still find one; refusing those places would make the accent unfindable wherever it is properly used.

With the new test, the first example goes as follows. At after = 4, IsWordChar is false but Mark is true, because 0xCC 0x81 decodes to 0x301. BaseBefore(4, 0) gives 3, the "e", which is a word character, so the place is refused. In the second example, BaseBefore(3, 0) starts at 1, finds a mark and moves to 0, where the "e" stands, so "bar" is refused as well. For the find text "cafe" plus U+0301 in the first text, after is 6 and a space stands there, which is neither a word character nor a mark, so the accented word is still found.

FindInText and FindInTextStepwise are documented to find the same occurrences always. Both probably reach the whole-word rule through this one function, so they should stay in agreement without a change to either, but a test should compare them on text with marks in both directions.

Tests should also pin down the three cases above in UTF-8, a run of two marks after the last letter, and a mark on a hyphen, where the search for the hyphen must still succeed because the base is no word character. One more case with the whole-word option off should show that "cafe" is still found in front of the accent. A single-byte code page holding the bytes 0xCC 0x81 after a word is worth a check too, since those bytes are ordinary characters there.

@@ -15,6 +15,35 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A block of combining marks, by its first and last code point.
+struct TMarkBlock {
+  char32_t First, Last;
+};
+
+constexpr std::array<TMarkBlock, 5> kMarkBlocks{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+// True when the character at p, in UTF-8 text that ends by end (p < end), is a
+// mark of these blocks. It stands on the character before it: "e" and U+0301
+// are one letter to the reader.
+bool IsCombiningMark(const char* p, const char* end) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  // U+0300, the first mark of all, begins with 0xCC.
+  if (byte(0) < 0xCC) return false;
+  const int n = sys::Utf8Length(p, end);
+  if (n < 2) return false; // an invalid byte
+  char32_t c = byte(0) & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  for (const TMarkBlock& block : kMarkBlocks)
+    if (c >= block.First && c <= block.Last) return true;
+  return false;
+}
 
 // Which offsets a scan that steps by whole characters from anchor passes. In
 // a double-byte code page, a byte that cannot lead a character always ends
@@ -22,7 +51,9 @@
 // up after it. The last run of such bytes measured is remembered, so a scan
 // whose questions move in one direction reads every byte at most once, however
 // long the runs. In UTF-8 a continuation byte belongs to the sequence of the
-// nearest byte before it that is none, three bytes back at most.
+// nearest byte before it that is none, three bytes back at most. For the
+// whole-word test it also tells the combining marks of UTF-8 text from the
+// characters they stand on.
 class TCharStarts {
 public:
   TCharStarts(const char* text, int length, int anchor)
@@ -58,6 +89,19 @@
     return Has(h - 1) ? h - 1 : h - 2;
   }
 
+  // True when the character that starts at h (before the end) is a combining
+  // mark. Only UTF-8 text is looked at for marks.
+  bool Mark(int h) const { return Utf8 && IsCombiningMark(Text + h, Text + Length); }
+
+  // The start of the character before h (h > anchor) or, where that is a
+  // combining mark, of the character the mark stands on. The steps over marks
+  // end at floor (at or after the anchor), be there a mark or not.
+  int BaseBefore(int h, int floor) {
+    int i = Before(h);
+    while (i > floor && Mark(i)) i = Before(i);
+    return i;
+  }
+
 private:
   bool Lead(int i) const { return sys::IsLeadByte(static_cast<unsigned char>(Text[i])); }
 
@@ -77,14 +121,19 @@
 
 // The whole-word test with the character starts of the text at hand, so that
 // a scan asking it at place after place reads every byte a bounded number of
-// times, even in long runs of bytes that could each lead a character.
+// times, even in long runs of bytes that could each lead a character. A
+// combining mark goes with the character it stands on: a word does not end
+// between a letter and its mark, nor between the mark and a letter after it.
 bool WholeWordAt(const char* text, int length, int offset, int findLength, TCharStarts& starts) {
   const char* end = text + length;
-  if (offset > 0 && IsWordChar(text + offset, end) && IsWordChar(text + starts.Before(offset), end))
+  if (offset > 0 && IsWordChar(text + offset, end) &&
+      IsWordChar(text + starts.BaseBefore(offset, 0), end))
     return false;
   const int after = offset + findLength;
-  if (after > 0 && after < length && IsWordChar(text + after, end) &&
-      IsWordChar(text + starts.Before(after), end))
+  // The base is looked for inside the occurrence alone: one that is all marks
+  // has none, and a long run of marks is not read again from every place in it.
+  if (after > 0 && after < length && (IsWordChar(text + after, end) || starts.Mark(after)) &&
+      IsWordChar(text + starts.BaseBefore(after, offset), end))
     return false;
   return true;
 }
